The effect tests can only build and read back DIB blocks of 1, 4, 8 and 24 bits correctly. validateDib also accepts 16 and 32 bits, but our helpers treat those pixels as three-byte ones, so makeDib and readDib get the colours wrong and toColors can turn the whole image black. We want to test effects at these depths too. makeDib should write uncompressed 16- and 32-bit blocks, readDib should read those as well as bitfields blocks, and toColors should keep their colours. A bitfields block with an empty or broken channel mask should fail the test.

The packing helpers distinguish 1, 4 and 8 bits and send every other depth to the default case, which steps through the row three bytes at a time. That is correct for 24 bits only. validateDib also lets 16- and 32-bit blocks through, so readDib accepts such a block as valid and then decodes it with the wrong step. The calling test gets an Image with the right size and bit count but the wrong colours.

A 32-bit block of width 2 and height 1 shows this. Let the first pixel be red and the second blue, so the row holds the bytes 00 00 FF 00 FF 00 00 00. For x = 0 the present getPixel reads bytes 0 to 2 and answers 0xFF0000, which is correct. For x = 1 it reads bytes 3 to 5, which are 00 FF 00, and answers 0x00FF00, so blue comes back as green. With a four-byte step, x = 1 reads the little-endian word 0x000000FF and answers 0x0000FF.

At 16 bits even the first pixel is wrong. With the words 0x7C00 and 0x001F the row holds 00 7C 1F 00, and the present code answers 0x1F7C00 for x = 0, mixing two pixels into one colour. Read as a word with five bits per channel, 0x7C00 becomes 0xFF0000 and 0x001F becomes 0x0000FF. The writing side has the same three-byte step, so both helpers need the two depths.

toColors has a separate problem. It returns a 24-bit image untouched and looks up every other image in its palette. A 32-bit Image normally has an empty palette, so the test `p < image.palette.size()` is false for every pixel and the result is black throughout. The pixels of these depths are already packed colours, so they only need the bit count set to 24 and no lookup.

Two new cases with a fixed shift per channel would cover the uncompressed forms, but not bitfields blocks, which carry their own masks. Those masks matter most at 16 bits, where a layout with six bits of green is common. The word 0xF800 is full red under the mask 0xF800, yet under the default red mask 0x7C00 it gives level 30 of 31, which scales to 247. A test would see a slightly dark red and probably blame the effect.

So I describe a 16- or 32-bit pixel by three masks and use the same arithmetic for both depths. An uncompressed block gets fixed masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte per channel for 32 bits. A bitfields block supplies its own. getPixel and putPixel take the masks as one more argument, and the palette depths and the 24-bit case ignore them and compute what they compute today.

The masks are read from offset 40, not from h.size. With a 40-byte header the two are the same place. Longer info headers conventionally keep the masks as fields that begin at byte 40, so the fixed offset suits both kinds. This relies on validateDib having accepted the block first, and Dib.h says that the colour table of a bitfields DIB counts 12 mask bytes.

A channel of any width has to scale to 0..255. Shifting left would leave full five-bit white at 248, so I multiply by 255 and divide by the channel's largest value, rounding to nearest. Level 31 then gives 255, and level 3 gives 25. The arithmetic is 64-bit, because a mask may be wide enough for the product to exceed 32 bits. The program's own expansion of five-bit channels may round differently for some levels, so that still has to be checked before a test compares the two exactly.

Writing 16 bits loses precision, and the file comment has to say so, since it now states that makeDib and readDib undo each other. A channel of 200 is stored as level 24 and comes back as 197. Writing 197 gives level 24 again, so an image that has been through one round trip at this depth is stable from then on. At 32 bits each channel has a whole byte and nothing is rounded.

I considered letting toColors round 16-bit pixels to five bits, so that a handmade image would match what its block holds. That would damage images read from a bitfields block with six bits of green, because the Image does not record which masks it came from. toColors therefore keeps the colours as they are, and a test that needs the stored colours can take them from readDib after makeDib.

For the same reason makeDib writes only the uncompressed layouts at these depths. The Image carries a bit count but no masks, and adding a field would reach beyond these helpers and into every comparison of whole Images. A test that wants a bitfields block has to assemble the bytes itself, and readDib will then decode it.

Masks taken from a block can be unusable. An empty mask has no lowest bit to divide by, and a mask with gaps such as 0x5000 would scale into a plausible but meaningless colour. readDib reports either one through ADD_FAILURE and returns an empty Image, which is how this code already treats a block it cannot read. The check applies to bitfields blocks alone, since the fixed masks are known to be sound.

Existing callers keep their results. The effect tests build their inputs with noise, uniform and paletteNoise, the last at depths such as 4 and 8, and the signatures of makeDib, readDib and toColors do not change. getPixel and putPixel live in an unnamed namespace, so their extra parameter concerns only the calls in makeDib and readDib.

A test should pin the two-pixel red and blue image at both 16 and 32 bits through makeDib and readDib, and then through toColors, where the colours must survive with the bit count at 24. An odd width at 16 bits is worth including, because the row then has padding. A hand-built bitfields block with the word 0xF800 and a red mask of 0xF800 should read as 0xFF0000. A 16-bit channel of 205 should read back as 206, which fixes the rounding in both directions.

@@ -2,7 +2,10 @@
  * Builds the test images and converts them between three forms: the in-memory Image, packed DIB
  * blocks, and BMP and PPM files that ImageMagick's convert reads and writes. makeDib and readDib
  * undo each other through the bottom-up row order and the per-depth bit packing of putPixel and
- * getPixel. writeBmp puts a 14-byte file header in front of a packed DIB so convert can read it,
+ * getPixel, except that 16-bit blocks keep five bits per channel, so a colour comes back rounded to
+ * that depth. makeDib writes 16- and 32-bit blocks uncompressed; readDib also reads bitfields blocks
+ * through their own masks. writeBmp puts a 14-byte file header in front of a packed DIB so convert
+ * can read it,
  * and magick chains makeDib, writeBmp, convert and readPpm inside a temporary directory. Failures
  * are reported through gtest's ADD_FAILURE plus an empty Image, so the calling test keeps running
  * and fails on its next comparison.
@@ -54,24 +57,76 @@
 
 namespace {
 
+// The bits of a 16- or 32-bit pixel that hold each channel.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The masks of an uncompressed DIB, which stores none itself: five bits per channel for 16 bits,
+// one byte per channel for 32 bits. The other depths ignore their masks.
+ChannelMasks defaultMasks(int bits) {
+    if (bits == 16) return {0x7C00u, 0x03E0u, 0x001Fu};
+    return {0xFF0000u, 0x00FF00u, 0x0000FFu};
+}
+
+// The lowest set bit of a mask, e.g. 0x20 for 0x03E0. Dividing by it moves a channel down to bit 0.
+std::uint32_t lowestBit(std::uint32_t mask) { return mask & (~mask + 1); }
+
+// True when the mask is one unbroken run of set bits. Moved down to bit 0 such a run is one less
+// than a power of two, so it shares no bit with its successor.
+bool isSolidMask(std::uint32_t mask) {
+    if (mask == 0) return false;
+    const std::uint64_t top = mask / lowestBit(mask);
+    return (top & (top + 1)) == 0;
+}
+
+// One channel of a pixel scaled to 0..255 and rounded, so the largest value of any width gives 255.
+// The product is 64-bit because a mask may be up to 32 bits wide.
+std::uint8_t readChannel(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint64_t top = mask / lowestBit(mask);
+    const std::uint64_t value = (pixel & mask) / lowestBit(mask);
+    return std::uint8_t((value * 255 + top / 2) / top);
+}
+
+// The reverse: an 8-bit level rounded to the channel's width and moved to the mask's place.
+std::uint32_t writeChannel(std::uint8_t level, std::uint32_t mask) {
+    const std::uint64_t top = mask / lowestBit(mask);
+    return std::uint32_t((level * top + 127) / 255 * lowestBit(mask));
+}
+
+std::uint32_t unpackPixel(std::uint32_t pixel, const ChannelMasks& masks) {
+    return bgr(readChannel(pixel, masks.red), readChannel(pixel, masks.green), readChannel(pixel, masks.blue));
+}
+
+std::uint32_t packPixel(std::uint32_t color, const ChannelMasks& masks) {
+    return writeChannel(red(color), masks.red) | writeChannel(green(color), masks.green) |
+           writeChannel(blue(color), masks.blue);
+}
+
 // For 1 bit the leftmost pixel is the high bit, so x = 9 reads bit 6 of row[1]. For 4 bits an even
-// x is the high nibble, so x = 3 reads row[1] & 15. Any other depth is read as three bytes per
-// pixel in blue, green, red order.
-std::uint32_t getPixel(const std::uint8_t* row, int x, int bits) {
+// x is the high nibble, so x = 3 reads row[1] & 15. 16 and 32 bits are little-endian words split by
+// the masks. Any other depth is read as three bytes per pixel in blue, green, red order.
+std::uint32_t getPixel(const std::uint8_t* row, int x, int bits, const ChannelMasks& masks) {
     switch (bits) {
     case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
     case 4: return x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
     case 8: return row[x];
+    case 16: return unpackPixel(lqp::getLe16(row + 2 * x), masks);
+    case 32: return unpackPixel(lqp::getLe32(row + 4 * x), masks);
     default: return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
     }
 }
 
 // The 1- and 4-bit cases OR their bits in, so they depend on the row's bytes starting at zero.
-void putPixel(std::uint8_t* row, int x, int bits, std::uint32_t v) {
+void putPixel(std::uint8_t* row, int x, int bits, const ChannelMasks& masks, std::uint32_t v) {
     switch (bits) {
     case 1: row[x / 8] |= std::uint8_t((v & 1) << (7 - x % 8)); break;
     case 4: row[x / 2] |= std::uint8_t(x % 2 ? v & 15 : (v & 15) << 4); break;
     case 8: row[x] = std::uint8_t(v); break;
+    case 16: lqp::putLe16(row + 2 * x, std::uint16_t(packPixel(v, masks))); break;
+    case 32: lqp::putLe32(row + 4 * x, packPixel(v, masks)); break;
     default:
         row[3 * x] = std::uint8_t(v);
         row[3 * x + 1] = std::uint8_t(v >> 8);
@@ -102,11 +157,13 @@
     for (std::size_t i = 0; i < image.palette.size(); ++i) lqp::putLe32(p + 40 + 4 * i, image.palette[i]);
     std::uint8_t* pixels = p + lqp::dibPixelOffset(h);
     const std::size_t stride = std::size_t(lqp::dibRowSize(h));
+    // The header says uncompressed, so 16- and 32-bit pixels use the fixed masks.
+    const ChannelMasks masks = defaultMasks(image.bits);
     // Stored rows run bottom-up, so picture row y goes to stored row height - 1 - y; with height
     // 3, row 0 is written last.
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            putPixel(pixels + std::size_t(image.height - 1 - y) * stride, x, image.bits, image.at(x, y));
+            putPixel(pixels + std::size_t(image.height - 1 - y) * stride, x, image.bits, masks, image.at(x, y));
     return mem;
 }
 
@@ -130,8 +187,20 @@
     for (std::uint32_t i = 0; i < lqp::dibColorCount(h); ++i) im.palette.push_back(lqp::getLe32(lock.data() + h.size + 4 * i));
     const std::uint8_t* pixels = lock.data() + lqp::dibPixelOffset(h);
     const std::size_t stride = std::size_t(lqp::dibRowSize(h));
+    ChannelMasks masks = defaultMasks(h.bitCount);
+    if (h.compression == lqp::kBiBitfields) {
+        // The red, green and blue masks start at byte 40: right after a 40-byte header, or as fields
+        // of a longer one.
+        const std::uint8_t* stored = lock.data() + lqp::kDibHeaderSize;
+        masks = {lqp::getLe32(stored), lqp::getLe32(stored + 4), lqp::getLe32(stored + 8)};
+        if (!isSolidMask(masks.red) || !isSolidMask(masks.green) || !isSolidMask(masks.blue)) {
+            ADD_FAILURE() << "DIB block has an empty or broken channel mask";
+            return {};
+        }
+    }
     for (int y = 0; y < h.height; ++y)
-        for (int x = 0; x < h.width; ++x) im.pixels.push_back(getPixel(pixels + std::size_t(h.height - 1 - y) * stride, x, h.bitCount));
+        for (int x = 0; x < h.width; ++x)
+            im.pixels.push_back(getPixel(pixels + std::size_t(h.height - 1 - y) * stride, x, h.bitCount, masks));
     return im;
 }
 
@@ -140,6 +209,8 @@
     Image out = image;
     out.bits = 24;
     out.palette.clear();
+    // 16- and 32-bit images hold colours already; only the palette depths need the lookup.
+    if (image.bits > 8) return out;
     // An index past the colour table becomes black (0), and each palette entry loses its top byte.
     for (auto& p : out.pixels) p = p < image.palette.size() ? image.palette[p] & 0xFFFFFFu : 0;
     return out;
